On a simulated serial line without a test clock, the delay of a SimChunk is ignored: every answer and every injected chunk is readable at once, in the order it was queued. A threaded test therefore cannot make a card answer late or send two chunks apart in time, although the chunk asks for exactly that. A chunk's delay should pass in real time on such a line, and never be cut short. Failing reads, stop requests and the read's own timeout must still end a waiting read promptly. Lines with a test clock, and chunks without a delay, should behave as they do now.

The delay of a chunk is lost in ScheduleLocked. It computes the due time as NowLocked() plus c.delay when clock_ is set, and plus Clock::Duration(0) otherwise. The comment above that line says so openly: a real-time line delivers at once, because its readers block on arrival and not on a time. A SimChunk with a delay of 40 ms is accepted without complaint and then treated as if the delay were zero.

Read has the matching half of the limitation. Its real-time branch waits with cv_.wait_for until input_ is not empty or readError_ is set, and then goes on to the first chunk. It never looks at the at field of that chunk. So correcting ScheduleLocked alone would change the sort order of the queue, but the reader would still take a chunk before it is due. Both functions have to change together.

This matters because SimChunk is documented as bytes sent back a delay after what they answer has arrived, and Inject promises input that arrives that long from now. The threaded session tests run on lines without a virtual clock, which is where races between a reader thread and a send thread can show up. A late answer is one of the most interesting inputs there, and today it cannot be produced except by sleeping in the test and injecting by hand.

In ScheduleLocked I drop the distinction on the delay itself, so both kinds of line compute a due time from it. The remaining difference is the starting point. NowLocked casts the steady clock to milliseconds, which cuts the fraction off. If the real time is 1000.6 ms, NowLocked gives 1000, and a delay of 40 ms counted from there ends at 1040, which is 0.6 ms too early. A test that asserts a minimum elapsed time would then fail now and then.

So on a real-time line a positive delay counts from the next whole millisecond. In the same example the chunk is due at 1041, which is 40.4 ms after it was scheduled. It can be up to one millisecond late, but never early, and late is the direction a real-time test already has to tolerate. A chunk with a delay of zero keeps NowLocked() as its due time, so it is still due immediately. On a virtual clock the starting point is simply now, and the result is the same sum as before.

I also take the time once for the whole list instead of once per chunk. With a real clock, a millisecond can pass between two iterations. A first chunk with a delay of 6 ms and a second with 5 ms could then get the same due time, and std::upper_bound would leave them in list order. With one reading, the delays alone decide the order within one answer.

Order is a visible consequence that I accept on purpose. Take an answer with chunk A at 50 ms and chunk B at 10 ms. Today both are due at once on a real-time line and normally come out as A, then B. With the delays honoured, B comes out after about 10 ms and A after about 50 ms. That is what a virtual line already does with the same list.

For Read, the obvious small step would be to sleep until the first chunk's due time. That is wrong, because the queue can change during the wait: Inject or a card's answer can put in an earlier chunk, and PurgeInput or another reader can take the first one out. I therefore use a loop that works out its wake-up time again on every pass. It waits until the first chunk is due or until the deadline, whichever comes first, and until the deadline when the queue is empty.

The wait predicate returns true for a read error, or when the first chunk is due before the wake-up time chosen for this pass. That covers a chunk arriving in an empty queue and a chunk overtaking the one being waited for. It cannot spin: on the next pass the wake-up time becomes that chunk's own due time, so the comparison is false and the thread really sleeps. A stop ends the wait through the stop token, and the loop condition checks it again.

The deadline is fixed once, from the steady clock at full precision, before the loop. Each pass then uses up what is left of the same timeout, so a stream of notifications cannot extend the read. A timeout of zero still works as a poll: a due chunk skips the loop entirely, and otherwise the loop breaks at the deadline check. After the loop the order of checks stays as it is, error first, then stop, and only then whether a chunk is due.

With values: a card answers one byte with a 40 ms delay, scheduled at 1000.6 ms, and a reader calls Read at 1010.6 ms with a timeout of 200 ms. Today the byte comes back at once. In the new version the reader sleeps until 1041 and returns a count of 1. If the timeout is 20 ms instead, the deadline is 1030.6 ms, the call returns a count of 0 without an error, and the chunk stays queued for the next read.

PurgeInput needs no new logic. It already removes only chunks whose due time is not after NowLocked(), and due times are whole milliseconds, so comparing them with the truncated time gives the same answer as comparing them with the exact one. What changes is that a real-time line can now hold a chunk that survives a purge because it has not arrived yet. That is correct for a device, but it deserves a comment. The comment at the top of the file also needs a correction, including the remark that wire and queue time stay tied to the test clock.

I leave those baud settings alone. SetDriverQueueBaud is declared for virtual-time lines only, and letting real writes sleep for their wire time would slow threaded tests for a different purpose. Existing threaded tests that already set a delay on a chunk will now wait that long. Their answers probably have short delays or none, but this has to be checked against the waits of the send procedure.

Tests should pin down a few things with generous upper bounds. A delayed chunk must not be returned before its delay has passed, and a read with a shorter timeout must return nothing and leave the chunk for a later read. An undelayed chunk injected while a reader waits for a delayed one must come out first. FailReads and a stop request must each end such a wait long before the chunk is due, and a purge during the delay must not remove the chunk.

@@ -3,12 +3,15 @@
  * once a data block's bytes, arrive with the expected parity. SimSerialLine records every write,
  * can fail, stall or block writes from a given call index, and queues the card's answers by due
  * time for Read. With a test clock, writes, waits and reads advance that clock by computed wire
- * and queue time; without one, Read blocks on a condition variable. SimAnswerPump drains and
- * matches answers, and SimOpener hands out handles that all share one line.
+ * and queue time. Without one, Read blocks on a condition variable until the first chunk is due,
+ * so a chunk's delay passes in real time; wire and queue time are simulated only with a test
+ * clock. SimAnswerPump drains and matches answers, and SimOpener hands out handles that all share
+ * one line.
  */
 #include "tests/sim/serial_sim_line.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 std::string Describe(const std::vector<SimWrite>& writes) {
@@ -64,13 +67,20 @@
 
 Clock::TimePoint SimSerialLine::NowLocked() const {
   if (clock_) return clock_->Now();
+  // The cast cuts the real time down to the whole millisecond: 1000.6 ms gives 1000.
   return std::chrono::time_point_cast<Clock::Duration>(std::chrono::steady_clock::now());
 }
 
 void SimSerialLine::ScheduleLocked(std::vector<SimChunk> chunks) {
+  // One reading of the time serves the whole list, so a millisecond that passes between two
+  // chunks cannot change the order their delays give them.
+  const Clock::TimePoint now = NowLocked();
+  // A delay counted from the cut-down real time could end up to a millisecond early, so on a
+  // real-time line it counts from the next whole millisecond: late by at most one, never early.
+  const Clock::TimePoint delayStart = clock_ ? now : now + Clock::Duration(1);
   for (auto& c : chunks) {
-    // A real-time line delivers at once: its readers block on arrival, not on a time.
-    const Clock::TimePoint at = NowLocked() + (clock_ ? c.delay : Clock::Duration(0));
+    // Without a delay the chunk is due at once, on either kind of line.
+    const Clock::TimePoint at = c.delay > Clock::Duration(0) ? delayStart + c.delay : now + c.delay;
     auto pos = std::upper_bound(input_.begin(), input_.end(), at,
                                 [](Clock::TimePoint t, const Pending& p) { return t < p.at; });
     input_.insert(pos, Pending{at, std::move(c.bytes)});
@@ -208,7 +218,22 @@
     }
     if (input_.front().at > now) clock_->Advance(input_.front().at - now);
   } else {
-    cv_.wait_for(lock, stop, timeout, [this] { return !input_.empty() || static_cast<bool>(readError_); });
+    using SteadyTime = std::chrono::steady_clock::time_point;
+    // Fixed once, so that wake-ups on the way do not extend the timeout.
+    const SteadyTime deadline = std::chrono::steady_clock::now() + timeout;
+    const auto due = [this] { return !input_.empty() && input_.front().at <= NowLocked(); };
+    while (!readError_ && !stop.stop_requested() && !due()) {
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      // The first chunk can change during the wait (an earlier one arrives, a purge or another
+      // reader takes it), so every pass works out anew when to wake.
+      const SteadyTime until =
+          input_.empty() ? deadline : std::min(deadline, SteadyTime(input_.front().at));
+      // Besides the time and the stop, a read error or a chunk due before `until` ends the wait;
+      // the next pass then waits for that chunk's own time.
+      cv_.wait_until(lock, stop, until, [&] {
+        return readError_ || (!input_.empty() && SteadyTime(input_.front().at) < until);
+      });
+    }
     if (readError_) {
       io.error = readError_;
       return io;
@@ -217,7 +242,8 @@
       io.stopped = true;
       return io;
     }
-    if (input_.empty()) return io;
+    // Timed out: a chunk whose delay still runs stays queued for a later read.
+    if (!due()) return io;
   }
   Pending& front = input_.front();
   const std::size_t n = std::min(buffer.size(), front.bytes.size());
@@ -235,6 +261,8 @@
 void SimSerialLine::PurgeInput() {
   std::lock_guard lock(mutex_);
   ++purges_;
+  // Only chunks that are due have arrived. One whose delay still runs, in virtual or in real time,
+  // is not dropped and reaches a read after the purge.
   const Clock::TimePoint now = NowLocked();
   while (!input_.empty() && input_.front().at <= now) input_.pop_front();
 }
